The counting bearer tests cannot tell whether calls from the engine side arrive intact at the inner bearer. The scripted inner bearer ignores the connection handle and the buffer that its read, write and destroy entries receive, and its reads and writes can only succeed. A wrapper that passed on its own handle, or hid a read or write error, would go unnoticed there.

We want the tests to pin down that reads, writes and the connection's destruction reach the inner bearer with its own handle, that buffers and lengths arrive as given, and that a failed read or write returns the inner code and counts no bytes.

The scripted inner bearer is the only witness of what the wrapper passes down, and at present it is a poor one. Its `DestroyConnection`, `Read` and `Write` lambdas leave the `QovConnection*` parameter unnamed, and `Read` and `Write` leave the buffer unnamed too. They work entirely from `gInner`, so they behave identically whatever handle or buffer arrives. Both `Read` and `Write` also end with `return QovBearerErrorNone;`, so no test can script a failing transfer.

That matters because the wrapper stands between two sets of handles. The engine holds a connection made by the wrapper, while the inner bearer expects the one it created itself. If the wrapper forwarded its own handle by mistake, a real inner bearer would probably dereference it as the wrong type, yet the scripted one would carry on happily. `CountingBearer` is documented as carrying another bearer unchanged, so the handle, the buffer and the result code are all part of its contract.

Two concrete inputs show the gap. Suppose the wrapper passes its own connection pointer to `Read` with `now` at 10: today the lambda sets `*length` to 10 and returns `QovBearerErrorNone`, exactly as it does for the right pointer. With the handle recorded, the same mistake puts a pointer other than `innerConnection()` into `gInner.connections`, and a comparison fails. Now suppose the wrapper always returns success from `Read`. Today the scripted code is always 0, so the two are indistinguishable. Once the script can return `QovBearerErrorDisconnected`, which is 6, the engine side has to receive 6 as well.

I prefer to have the script record its arguments and let the test judge them, rather than put expectations inside the lambdas. This matches how the script already works: it counts destructions in `connectionsDestroyed` and leaves the checking to the tests. A vector for the handles keeps every call, including the destroy call. For the buffer and its length the last call is enough, because the test looks at them straight after each transfer. The length has to be recorded before the lambda overwrites `*length`, otherwise I would be storing the answer instead of the offer.

The scripted result becomes a field that defaults to `QovBearerErrorNone`, so a test that does not set it gets the same code from `Read` and `Write` as now. The choice between answering at once and starting an asynchronous operation also stays as it is. I apply the field to `Read` and `Write` only. A failed `CreateConnection` raises separate questions about what the wrapper leaves in `out`, and it does not belong to this check of the transfer path.

For the failing transfers I leave `now` at its default of 0, so the inner bearer reports an error and no bytes. The expected counts are then clear: nothing moved, so both `received` and `sent` stay at 0. I deliberately do not script an error together with a positive length, because the interface comments do not settle what such a count would mean, and a test should not invent that rule. I use `QovBearerErrorDisconnected` for the read and `QovBearerErrorFailed` for the write, so a wrapper that returned one fixed error for both would also be caught.

The test should use buffers of different sizes, 64 bytes for reading and 16 for writing, so that a stale record from the read cannot satisfy the check after the write. The buffer is kept as `const void*`, because the test compares only its address and never reads the bytes through it. After one read, one write and the destruction, the handle list must equal three copies of `innerConnection()`. Comparing the whole vector avoids a loop that would pass on an empty list, and it also catches a call that is forwarded twice.

Only the test's own script and its opening comment need to follow. The comment should now mention connection handles and inner failures alongside contexts and counting. The wrapper itself probably meets all of this already, since it promises to carry the inner bearer unchanged, so I expect the new case to guard existing behaviour rather than demand a fix.

@@ -1,7 +1,8 @@
 // rfb-client's counting bearer between a scripted engine side and a scripted
 // inner bearer: the entries it shows are the inner bearer's, each side sees
-// its own contexts, and every byte a read or write reports is counted once,
-// whether the inner bearer answers at once or later.
+// its own contexts and connection handles, a failed read or write keeps the
+// inner bearer's code, and every byte a read or write reports is counted
+// once, whether the inner bearer answers at once or later.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,10 @@
   QovBearerError nativeResult = -1;
   bool async = false;
   size_t now = 0;
+  QovBearerError result = QovBearerErrorNone;  // what Read and Write return
+  std::vector<QovConnection*> connections;     // of every Read, Write and DestroyConnection
+  const void* buffer = nullptr;                // of the last Read or Write
+  size_t offered = 0;                          // the length that came with it
   int connectionsDestroyed = 0;
   int bearersDestroyed = 0;
 } gInner;
@@ -44,20 +49,31 @@
     *out = innerConnection();
     return QovBearerErrorNone;
   };
-  table->DestroyConnection = [](QovConnection*) { ++gInner.connectionsDestroyed; };
-  table->Read = [](QovConnection*, unsigned char*, size_t* length) -> QovBearerError {
+  table->DestroyConnection = [](QovConnection* connection) {
+    gInner.connections.push_back(connection);
+    ++gInner.connectionsDestroyed;
+  };
+  table->Read = [](QovConnection* connection, unsigned char* buffer,
+                   size_t* length) -> QovBearerError {
+    gInner.connections.push_back(connection);
+    gInner.buffer = buffer;
+    gInner.offered = *length;
     if (gInner.async) {
       gInner.support.ReadBegin(gInner.connectionContext, *length);
       *length = 0;
     } else {
       *length = gInner.now;
     }
-    return QovBearerErrorNone;
-  };
-  table->Write = [](QovConnection*, const unsigned char*, size_t* length) -> QovBearerError {
+    return gInner.result;
+  };
+  table->Write = [](QovConnection* connection, const unsigned char* buffer,
+                    size_t* length) -> QovBearerError {
+    gInner.connections.push_back(connection);
+    gInner.buffer = buffer;
+    gInner.offered = *length;
     if (gInner.async) gInner.support.WriteBegin(gInner.connectionContext, *length);
     *length = gInner.now;
-    return QovBearerErrorNone;
+    return gInner.result;
   };
   // No GetProperty and the rest: the wrapper must not show them either.
   return innerBearer();
@@ -190,6 +206,37 @@
   table_.DestroyBearer(bearer);
 }
 
+TEST_F(CountingBearerTest, TheInnerBearerGetsItsOwnHandleAndItsFailuresReachTheEngine) {
+  gEngine.native = &context_;
+  QovBearer* bearer = load();
+  ASSERT_NE(bearer, nullptr);
+  QovConnection* connection = nullptr;
+  ASSERT_EQ(table_.CreateConnection(bearer, &engineConnectionContext_, &connection),
+            QovBearerErrorNone);
+  unsigned char in[64] = {};
+  unsigned char out[16] = {};
+
+  // The engine's buffer and length arrive as given, the inner bearer's code
+  // comes back, and a failure that moves nothing counts nothing.
+  gInner.result = QovBearerErrorDisconnected;
+  size_t length = sizeof in;
+  EXPECT_EQ(table_.Read(connection, in, &length), QovBearerErrorDisconnected);
+  EXPECT_EQ(gInner.buffer, static_cast<const void*>(in));
+  EXPECT_EQ(gInner.offered, sizeof in);
+  gInner.result = QovBearerErrorFailed;
+  length = sizeof out;
+  EXPECT_EQ(table_.Write(connection, out, &length), QovBearerErrorFailed);
+  EXPECT_EQ(gInner.buffer, static_cast<const void*>(out));
+  EXPECT_EQ(gInner.offered, sizeof out);
+  EXPECT_EQ(counts_.received.load(), 0);
+  EXPECT_EQ(counts_.sent.load(), 0);
+
+  // Read, Write and DestroyConnection: each with the inner bearer's handle.
+  table_.DestroyConnection(connection);
+  EXPECT_EQ(gInner.connections, std::vector<QovConnection*>(3, innerConnection()));
+  table_.DestroyBearer(bearer);
+}
+
 TEST_F(CountingBearerTest, WithoutANativeContextTheBytesMoveUncounted) {
   gEngine.native = nullptr;
   gEngine.nativeResult = QovBearerErrorFailed;
